The tests for TIniFile cover single reads and writes, but they leave out Snapshot, the call meant for a run of reads that must see one state of the file. A snapshot that changed with later writes, or that showed part of an unreadable file, would go unnoticed. Please add coverage showing that a snapshot keeps its values after the file is rewritten or removed, that changing a snapshot leaves the file alone, and that a snapshot of a missing or unreadable file is empty. The program itself should not change.

The public interface of TIniFile has two ways to read. ReadString and the other readers parse the file as it is at the moment of the call, while Snapshot returns an IniDocument by value, for a run of reads that must see one state. The tests exercise the first way thoroughly. The test about caching shows that object b sees the write of object a at once. The second way has no check at all, and the comment at the top of the file does not mention it among the covered subjects either.

That gap matters because the two ways promise opposite things. A direct read must follow the file, and a snapshot must not. If someone later made Snapshot return something that goes back to the file on demand, the existing checks would still pass, because they only ask direct readers for values. IniDocument also keeps its names as QStringView into text it owns, so a document that has to outlive several rewrites of its file is worth testing for its own sake.

The main addition is a separate test next to the one about caching, since the two describe complementary rules. It starts from a file with X=1 in section A and Y=2 in section B, and takes a snapshot. It then changes both values to 10 and 20 through WriteEntries, takes a second snapshot, and erases section B. The first snapshot must still give 1 and 2, and the second must give 10 and 20. A direct read of Y from the file must give the default 0, which proves that the file really has moved on and that the snapshots are not simply agreeing with it.

I use WriteEntries for the change rather than two WriteString calls, because it is the writing counterpart of Snapshot: several values reach the disk together, so a snapshot on either side of it should show both old values or both new ones. This also checks a WriteEntries call that succeeds and touches two sections. The test does not prove that the replacement is atomic, since nothing reads the file while the write is in progress, and I do not want its comments to claim that.

The opposite direction needs a check too. IniDocument has its own WriteString, so a caller can change a snapshot in memory. After the erase the file holds section A with X=10. If a fresh snapshot is given X=99, it must read back 99 while the bytes on disk still say X=10. Comparing the bytes is stronger here than another direct read, because it also catches a rewrite that only alters the layout. At the end the test removes the file, and the first snapshot must still read X as 1.

The empty cases fit best in the tests that already set them up. For the missing file, the present lines only check that a direct read of K gives the default "d" and that a list holding "stale" comes back empty. I extend that test with a snapshot that must have no sections, no keys in S, and the default "d" for K. A separate test would only repeat the same preparation.

The test for unreadable files runs once for each kind of path, and its present read of K must give "default". A snapshot taken at the same point must give "default" as well and list no sections. The file over the size limit is the most telling row: its content begins with section S and K=precious, so a snapshot that parsed a truncated read would show S and fail. The FIFO row checks that taking a snapshot does not hang either. Snapshot probably shares its loading with the direct readers, but the header promises that an unreadable file reads as empty, so I test the promise rather than rely on that.

No new include is necessary, because app/TIniFile.h already includes app/IniDocument.h. The opening comment lists what the file covers, so it has to name snapshots as well. The existing checks stay as they are, and the new test uses its own file name, in line with the rule that this comment states.

@@ -1,9 +1,10 @@
 /*
  * Exercises TIniFile on files in a temporary folder. It covers how values are read (integers,
  * booleans, name case, quotes, a length cut, code pages), how writes lay out a file and keep lines
- * they do not touch, and what happens around failed writes. A failed write must keep the old bytes
- * and leave no temporary. Permissions, symbolic links and names planted at the temporary's path
- * are checked too. Each test works on its own file name.
+ * they do not touch, which state of the file a snapshot holds, and what happens around failed
+ * writes. A failed write must keep the old bytes and leave no temporary. Permissions, symbolic
+ * links and names planted at the temporary's path are checked too. Each test works on its own
+ * file name.
  */
 #include "app/Exception.h"
 #include "app/TIniFile.h"
@@ -99,6 +100,11 @@
         list = QStringList{"stale"};
         missing.ReadSection("S", list);
         QVERIFY(list.isEmpty());
+        // A snapshot of a missing file is an empty document.
+        const IniDocument none = missing.Snapshot();
+        QVERIFY(none.ReadSections().isEmpty());
+        QVERIFY(none.ReadSection("S").isEmpty());
+        QCOMPARE(none.ReadString("S", "K", "d"), QString("d"));
     }
 
     void namesIgnoreCaseAndBlanksValuesLoseQuotes()
@@ -281,6 +287,10 @@
         TIniFile ini(path);
         // Reads of every kind give the default at once.
         QCOMPARE(ini.ReadString("S", "K", "default"), QString("default"));
+        // A snapshot is empty too: it shows no part of the file, not even the start of a large one.
+        const IniDocument unread = ini.Snapshot();
+        QCOMPARE(unread.ReadString("S", "K", "default"), QString("default"));
+        QVERIFY(unread.ReadSections().isEmpty());
         try {
             ini.WriteString("S", "Other", "x");
             QFAIL("no error raised");
@@ -424,6 +434,34 @@
         b.WriteString("S", "K", "2");
         QCOMPARE(a.ReadString("S", "K", ""), QString("2"));
     }
+
+    // A snapshot is one state of the file: later writes do not reach it, and
+    // an edit of the snapshot does not reach the file.
+    void snapshotHoldsOneState()
+    {
+        const QString path = Write("snapshot.ini", "[A]\r\nX=1\r\n[B]\r\nY=2\r\n");
+        TIniFile ini(path);
+        const IniDocument before = ini.Snapshot();
+        ini.WriteEntries({{"A", "X", "10"}, {"B", "Y", "20"}});
+        const IniDocument between = ini.Snapshot();
+        ini.EraseSection("B");
+        // Each snapshot gives both values as they stood when it was taken.
+        QCOMPARE(before.ReadInteger("A", "X", 0), 1);
+        QCOMPARE(before.ReadInteger("B", "Y", 0), 2);
+        QCOMPARE(between.ReadInteger("A", "X", 0), 10);
+        QCOMPARE(between.ReadInteger("B", "Y", 0), 20);
+        // The file itself has lost the section.
+        QCOMPARE(ini.ReadInteger("B", "Y", 0), 0);
+
+        IniDocument edited = ini.Snapshot();
+        edited.WriteString("A", "X", "99");
+        QCOMPARE(edited.ReadInteger("A", "X", 0), 99);
+        QCOMPARE(Contents(path), QByteArray("[A]\r\nX=10\r\n"));
+
+        // A snapshot outlives even the file.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(before.ReadInteger("A", "X", 0), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
